On printers with a low resolution, the yellow underlay of the class teacher's lessons in the landscape class plan eats into the thick cell borders, so these cells get thinner borders than their neighbours. The cell borders should print at their full width around underlaid lessons too, for whole and split slots alike. Positions, pen widths, texts and colours stay as they are.

The fault is one of drawing order combined with two different units. gitter draws the thick cell borders with `stift(10)` at the start of the page, and the slots, with their yellow fills, come afterwards in the loop over periods and days. Coordinates on a `druckblatt` are logical units that scale with the printer, 1100 across the landscape page, while a pen width is a fixed number of device pixels. The fill keeps one unit away from the cell edge, and whether that clears half of a 10-pixel pen depends on the resolution.

Take Monday's first period, whose left border is the line at x 150. With a printable width of 3300 pixels, one unit is 3 pixels, so the border is centred on pixel 450 and reaches about 5 pixels to each side. The fill starts at x 151, which is pixel 453, and wipes out about two pixel columns of the border. With 6600 pixels across, the border is centred on pixel 900 and the fill starts at pixel 906, so nothing is lost. That explains why the fault appears only on coarser printers. The borders above and to the right of the fill suffer in the same way.

I want to draw the thick borders after the slots. They move out of gitter into a function of their own, `zellraender`, which runs once the loop has finished and before ecke. In the 3300-pixel example, the fill still covers pixels 453 and 454, but the border is then drawn over them and keeps its full 10 pixels. At 6600 pixels the two do not overlap, so the order makes no difference there. Moving the fills further inward would be the other obvious way, but a margin in logical units that is safe on a coarse printer leaves a needlessly wide white gap on a fine one. Scaling the pen would change the look of the borders everywhere.

The frame and the thin band lines stay in gitter, which now needs only the 1-pixel pen. `zellraender` sets the pen back to 1 pixel when it is done, as gitter does today after the thick lines, so ecke starts from the same pen as before. A text that runs across a cell edge now lies under the border instead of over it, but both are black, so the print looks the same. The corner texts are still drawn last. The comment at the top of the file describes the drawing order and has to follow the change.

A test should record the drawing calls for a class whose teacher has a lesson, with `KlassenlehrerunterlegenAusdruck1` ticked, and check that every line of width 10 comes after the last yellow fill. It should do so for a whole slot and for a split one. It should also check that there are still 7 vertical and 10 horizontal lines of that width at the same coordinates. A test that fixes the complete sequence of calls, if there is one, would have to follow the new order, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Prints one class's week on a landscape page. gitter draws the lines, beschriftung the period
- * numbers, day names and times, and each slot is drawn whole by einfacher_slot or in halves by
- * geteilter_slot. ecke then writes the class, its teacher and its room into the top-left cell.
+ * Prints one class's week on a landscape page. gitter draws the frame and the band lines,
+ * beschriftung the period numbers, day names and times, and each slot is drawn whole by
+ * einfacher_slot or in halves by geteilter_slot. zellraender then draws the thick cell borders over
+ * the slots, and ecke writes the class, its teacher and its room into the top-left cell.
  * quer_haelfte_von turns a lesson into printable texts through namensquellen; cells are 150 by 75
  * units, day d at x 150 * d and period p at y 75 * p.
  */
@@ -16,17 +17,25 @@
 // Printed in place of the subject for a lesson that has a teacher but no subject.
 constexpr std::string_view fach_fehlt = "[..................]";
 
-void gitter(druckblatt& blatt)
+// The thick borders between the cells, to be drawn after the slots. The pen is 10 device pixels wide
+// at every resolution, but the underlays keep a distance of one logical unit from the cell edges. On
+// a coarse printer that unit is less than half the pen, and a later underlay would cut into the
+// border.
+void zellraender(druckblatt& blatt)
 {
-    blatt.stift(1);
-    blatt.rahmen(0, 0, 1050, 750);
-    // Cell borders use a 10-pixel pen; the band lines inside the cells return to 1 pixel.
     blatt.stift(10);
     for (int i = 1; i <= 7; ++i)
         blatt.linie(150 * i, 0, 150 * i, 750);
     for (int i = 1; i <= 10; ++i)
         blatt.linie(0, 75 * i, 1050, 75 * i);
     blatt.stift(1);
+}
+
+// The outer frame and the band lines inside the cells, all 1 pixel wide.
+void gitter(druckblatt& blatt)
+{
+    blatt.stift(1);
+    blatt.rahmen(0, 0, 1050, 750);
     // Lines at 25 and 50 units into each row separate the subject, teacher and room bands.
     for (int p = 1; p <= model::stunden; ++p) { // bands: subject, teacher, room
         blatt.linie(15, 75 * p + 25, 1050, 75 * p + 25);
@@ -136,6 +145,8 @@
                     geteilter_slot(blatt, 150 * d, 75 * p, quer_haelfte_von(l, k, namen),
                                    quer_haelfte_von(r, k, namen), unterlegen);
             }
+        // The borders follow the slots, so that no underlay covers a part of them.
+        zellraender(blatt);
         // The corner texts are drawn last, after every slot.
         ecke(blatt, k, namen);
     });
